The test for renaming across file systems decides whether to run by asking only if `/dev/shm` is a folder. Where that folder lies on the same file system as the scratch folders, an ordinary rename satisfies the test, and it passes without the copy ever being needed. The result then claims coverage that does not exist.

The test should run only where a rename out of `/dev/shm` really fails with `EXDEV`, and should be reported as skipped where such a rename succeeds. What it confirms about an ordinary rename on those machines, including the permission bits, must remain tested.

The test `RenameAcrossFileSystemsCopiesAndKeepsTheMode` exists for one branch of `rename()`: the copy that `FileSystem` documents for two paths on different file systems. Its own comment states the condition correctly, namely that `/dev/shm` is a mount of its own and that rename(2) out of it fails with `EXDEV`. The guard, however, only evaluates `fs::is_directory("/dev/shm")`. Being a folder and being a separate mount are different facts, and only the first one is checked.

The gap matters because an ordinary rename gives the same visible outcome as a correct copy: the target has the new content and mode 0755, the source is gone and one entry is left in the target folder. Suppose the system's temporary folder is itself set to `/dev/shm`. Then `here` and `there` both lie on it, `is_directory` is true, rename(2) succeeds at once, and the test passes although no copy takes place. With a temporary folder on a disk and a separate tmpfs at `/dev/shm`, the same lines do reach the copy. Both runs are reported identically.

I could compare `st_dev` of the two folders, since `<sys/stat.h>` is already included. That is close to the right question but not the same one. On Linux, two bind mounts of one file system share a device number, yet a rename between them still fails with `EXDEV`, so a device comparison would skip a machine that can run the test. The condition I care about is the answer of rename(2), so I ask rename(2) directly with a throwaway file.

The helper `errnoOfPlainRename` writes a file into the first folder, calls `std::rename` towards the second and returns 0 or the `errno` value. It has to bypass `defaultFileSystem().rename()`, because that call hides the very error I am looking for behind its copy. It also has to clean up, since the test expects a single entry in the target folder at the end. `fs::remove` accepts a missing path, so I can remove both possible names without first working out where the file ended up. The `errno` value is stored before that cleanup, which could otherwise overwrite it.

I return the error number rather than a bool because there are three outcomes. Zero means that both folders accept a plain rename, so the test is skipped with a message that gives this reason. `EXDEV`, which is 18 on Linux, means that the copy is needed and the test goes on. Any other value, for example `EACCES`, means that something unexpected is wrong with the setup. A bool would turn that into a skip with a false explanation, whereas `ASSERT_EQ(probed, EXDEV)` makes it a failure that shows the number.

Skipping has a cost. On a machine with a shared file system, the old test at least confirms that an ordinary rename carries the mode along and leaves one entry behind. I do not want to lose that, so `RenameReplacesAnExistingFile` takes over both checks. It gives "new" the mode 0755 before the call, expects 0755 on "old" afterwards, and expects exactly one entry in the folder. `writeText` creates "old" through an ordinary output stream, which sets no execute bit, so 0755 on the target can only come from the source. This follows from rename(2), which moves the entry and does not touch the permission bits, so the check should hold for the present implementation.

The `chmod` on the source in the cross-file-system test ignores its result today. If it failed, the later mode check would blame the copy for a mode that the source never had. Since I am making this test verify its own setup, I assert that call as well, and I do the same for the new `chmod` in the ordinary rename test.

The helper needs `<cerrno>` for `errno` and `EXDEV` and `<cstdio>` for `std::rename`. Nothing changes in the file system code itself. The only difference a person running the tests will notice is a skip, with its reason, on machines where the rename out of `/dev/shm` simply succeeds. The early skip for a missing `/dev/shm` stays first, because the second `ScratchFolder` cannot be created without that folder.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -24,12 +26,29 @@
 using test::writeText;
 using test::modeOf;
 
+// Tries a plain rename(2) of a small file from one folder into the other, without the FileSystem
+// under test. Returns 0 when it succeeds and the errno value when it fails. The file is removed in
+// either case, so a test can still count the entries of both folders afterwards.
+int errnoOfPlainRename(const fs::path& fromFolder, const fs::path& toFolder) {
+  const fs::path from = fromFolder / "probe";
+  const fs::path to = toFolder / "probe";
+  writeText(from, "x");
+  const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  fs::remove(from);
+  fs::remove(to);
+  return error;
+}
+
 TEST(FileSystemTest, RenameReplacesAnExistingFile) {
   ScratchFolder scratch;
   writeText(scratch.path() / "new", "new");
   writeText(scratch.path() / "old", "old");
+  // writeText() sets no execute bit, so 0755 on the target can only come from the source.
+  ASSERT_EQ(::chmod((scratch.path() / "new").c_str(), 0755), 0);
   EXPECT_FALSE(defaultFileSystem().rename(scratch.path() / "new", scratch.path() / "old"));
   EXPECT_EQ(readText(scratch.path() / "old"), "new");
+  EXPECT_EQ(modeOf(scratch.path() / "old"), 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(scratch.path() / "new"));
 }
 
@@ -49,9 +68,15 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
   ScratchFolder here;
   ScratchFolder there("test", "/dev/shm");
+  // The folder alone proves nothing: it may share a file system with the scratch folders. A plain
+  // move would then pass the checks below (content, mode, no source, one entry) without any copy,
+  // so rename(2) itself has to confirm the EXDEV first.
+  const int probed = errnoOfPlainRename(there.path(), here.path());
+  if (probed == 0) GTEST_SKIP() << "/dev/shm is on the file system of the scratch folders";
+  ASSERT_EQ(probed, EXDEV);
   fs::path source = there.path() / "program";
   writeText(source, "binary");
-  ::chmod(source.c_str(), 0755);
+  ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
   // The target exists with other content, so the copy has to replace it and not just fill a free
   // name.
   writeText(here.path() / "program", "old");
